When bonus records of the basis year are added while the user is still looking at the clear-bonus question, the delete also removes them, so more records can go than the number confirmed. A clear that would exceed that number should delete nothing and ask again with the current count.

ClearBasisYearBonus counts the EMPBONUS rows, has the user confirm that number, and then runs the DELETE with the same condition. The count is taken before the delete's transaction begins, so a row that another connection commits in between also matches. The present lines store the result of ExecSQL in out.deleted and commit whatever it is. The comment there even admits that the figure can differ from the confirmed one. The user learns of the difference only from the final message, when the records are already gone.

The delete itself gives the reliable number, because it runs inside the transaction. I therefore compare out.deleted with count before the commit. If it is higher, I skip the commit, and the TransactionScope rolls back as it ends. Counting inside the transaction and asking there would also work, but it would hold the write lock while a question waits for an answer. Instead, after the scope has closed, I warn the user and call ClearBasisYearBonus again, which takes a fresh count and asks afresh. Each further round needs another Yes, so the recursion stays shallow. Returning Refused at this point would be simpler, but the outcome's declaration reserves that result for a user who said No.

Suppose the user confirms 2 records and another user then saves a third. Today the DELETE removes 3 and commits. With the change, 3 exceeds 2, so the delete is rolled back, the warning names both numbers, and the next question counts 3. If the user confirms 2 and one has disappeared meanwhile, the delete finds 1 and commits, as it does today, because the user agreed to at least that many. Comparing totals does not notice one record being replaced by another, and I accept that limit here.

A test should use a reporter whose first Confirm inserts a matching bonus record through a second connection and answers Yes. It should pin down that a second question comes, that a No to it leaves all the records in place with the result Refused, and that a Yes reports the larger number in deleted. The form accepts its dialog only on Completed, so a No at the second question leaves it open.

@@ -160,8 +160,8 @@
 ClearBonusOutcome ClearBasisYearBonus(db::Connection& conn, const shell::TSignInState& state, run::Reporter& reporter)
 {
     ClearBonusOutcome out;
-    // The count and the delete share this condition and the binding, so the number the user
-    // confirms is taken over the same rows the delete removes.
+    // The count and the delete share this condition and the binding, so a delete that finds more
+    // rows than the count means that records came in after the user was told the number.
     const std::string where = " FROM EMPBONUS WHERE PERIOD >= :P1 AND PERIOD <= :P2 AND " + RunEmployees(state);
     auto bind = [&](db::Query& q) {
         shell::ApplyTablePassword(q);
@@ -190,10 +190,17 @@
         db::Query q(conn);
         q.SetSql("DELETE" + where);
         bind(q);
-        // The reported number is what the delete removed, which can differ from the count the user
-        // confirmed.
+        // The reported number is what the delete removed. It can be lower than the count the user
+        // confirmed; when it is higher, the scope ends without a commit and takes the delete back.
         out.deleted = q.ExecSQL();
-        tx.Commit();
+        if (out.deleted <= count) tx.Commit();
+    }
+    // Asked again only here, after the transaction: no question is open while it holds the lock.
+    if (out.deleted > count) {
+        reporter.Warning("Found " + Count(static_cast<size_t>(out.deleted), "bonus record", "bonus records") + " of " +
+                         state.BasisYear + " instead of the " + std::to_string(count) +
+                         " you confirmed.\r\nNothing was deleted: please confirm again.");
+        return ClearBasisYearBonus(conn, state, reporter);
     }
     reporter.Information(std::to_string(out.deleted) + (out.deleted == 1 ? " bonus record" : " bonus records") + " of " +
                          state.BasisYear + " deleted: " + shell::RunEmployer(state) + ", " + shell::RunSelection(state) + ".");
